The CallStream tests stop at the close: they check that a follower gets its last lines and then kEnded, but never that the host can wait for followers to go. WaitForFollowersToLeave has no coverage here, although it is what keeps a server stop from cutting a stream short. Please cover it: no followers left at the close, a follower with its last line untaken, one that has taken it but not left, a dropped follower leaving before a healthy one, and several concurrent readers finishing while the host waits.

CallStream's shutdown has two halves. Close refuses new followers and lines and lets each follower finish what it holds, and WaitForFollowersToLeave then tells the host whether they have all gone. The tests cover the first half well: the closing test takes "last", gets kEnded and sees Follow refused afterwards. They never call WaitForFollowersToLeave, so a mistake there would go unnoticed by this suite.

That gap matters because of what the method promises. The header says it waits until every follower has taken its last lines and left, so that stopping the server cuts no stream short, and that it returns false when one is still there. A version that returned true too early would lose the tail of a stream, and the existing checks on TakeLines would still pass, since they read the queue directly and never stand in for a stopping host.

The most useful distinction to pin down is between having taken the lines and having left. In the closing test, the one follower goes through both states in order, so I extend that test and do not build the same setup again. After Close and the ignored "too late", the follower still holds "last", and a 10 ms wait must return false. Once TakeLines has delivered "last", its queue is empty but it has not called Unfollow, so a zero wait must still return false. After Unfollow, the same zero wait must return true.

With those values, the present test shows that TakeLines gives kLines with "last" and then kEnded, and that Follow is refused. With the new checks the same sequence also gives false, false and true from the wait. The first false does a second job: the take that follows it must still yield "last", which shows that a wait that runs out does not discard what the follower holds.

I place the second false before the kEnded check on purpose. The contract is plain at that point: the follower has its lines and is still there. Asserting it after kEnded would probably hold too, but it would add little and lean on how the end of a stream is recorded internally, which is not this test's business.

The simplest case is a stream whose followers have all gone before the close. The first test already ends there, with both followers gone and HasFollowers false. Closing the stream at that point and asking with a zero wait must return true, because there is nobody to wait for. The header describes the method as something to call after Close, so I close first in every place and assert nothing about calling it on an open stream.

The dropped follower needs care. In the test with a limit of three untaken lines, the fourth line drops slow while quick carries on. I don't want to assert whether a dropped follower still counts as present before it calls Unfollow, because the header does not settle that. What does follow is that after Close and Unfollow(slow), quick is still there, so a zero wait returns false; after Unfollow(quick) it returns true. This checks that one follower leaving is not mistaken for all of them leaving, whatever the treatment of slow is.

None of these sequential checks exercises the situation the method exists for, which is a host waiting on one thread while readers finish on others. So I add one concurrent test with three followers, each on its own thread. Each reader takes lines until it gets something other than kLines, then calls Unfollow. The main thread publishes "0" to "99", closes, and waits up to 30 seconds. It expects true, then HasFollowers false, and after joining it expects each reader to have ended with kEnded and to have seen exactly the published sequence.

The queue limit in that test is 100, equal to the number of lines. Even if a reader is not scheduled until after the close, it holds at most 100 untaken lines and so is not dropped, because a follower is dropped only when it falls more than the limit behind. The outcome therefore doesn't depend on scheduling. I check that Follow gave a follower before any thread starts, since returning from the test with running threads would end the process.

The reading loop for those threads is the one that the waiting-follower test already has inside its lambda. Copying it would leave two loops to keep in step, so I move it into a small helper, TakeUntilOver, which appends each batch to a vector and returns the first result that is not kLines. The existing test keeps its 30-second wait per call, and its assertions on last and seen stay as they are; only the body of its reader thread becomes a call to the helper. The helper names std::vector and std::string, and the new test holds std::shared_ptr, so I include those headers directly and no longer rely on the stream's header for them.

I considered measuring elapsed time, to show that the wait returns promptly once the last follower leaves. I leave that out. Timing bounds make tests fragile on a loaded machine, and the header only promises an upper limit on the wait. The 30 seconds are a safety margin for slow scheduling, while zero and 10 ms are used where the follower's presence is already decided by the test itself, so no result hangs on how fast a thread runs.

Finally, the comment at the top of the test file summarises what is covered and ends at the close. I extend it to say that the host can wait until the last follower has left. No existing check is loosened and CallStream itself is untouched; if one of the new expectations failed, it would point to the method breaking its documented contract.

@@ -1,16 +1,31 @@
 // The host's fan-out of call lines: every follower sees every line after it joined, in order;
-// one that falls behind is dropped alone; closing ends each follower once it took its lines.
+// one that falls behind is dropped alone; closing ends each follower once it took its lines, and
+// the host can then wait until the last one has left.
 #include "host/call_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vorn::Host {
 namespace {
 
 using Take = CallStream::Take;
 using std::chrono::milliseconds;
+
+// Appends every batch for the follower to seen, and returns the first result that is not kLines.
+// The wait per call is far longer than any test here needs.
+Take TakeUntilOver(CallStream& stream, CallStream::Follower& follower,
+                   std::vector<std::string>& seen) {
+  std::vector<std::string> lines;
+  Take take = Take::kIdle;
+  while ((take = stream.TakeLines(follower, lines, milliseconds(30000))) == Take::kLines)
+    seen.insert(seen.end(), lines.begin(), lines.end());
+  return take;
+}
 
 TEST(CallStream, FollowersSeeTheLinesAfterTheyJoinedInOrder) {
   // The constructor arguments are, going by the tests below, the number of followers allowed and
@@ -38,6 +53,9 @@
   stream.Unfollow(first);
   stream.Unfollow(second);
   EXPECT_FALSE(stream.HasFollowers());
+  // Both left before the close, so there is nobody to wait for.
+  stream.Close();
+  EXPECT_TRUE(stream.WaitForFollowersToLeave(milliseconds(0)));
 }
 
 TEST(CallStream, AFollowerTooFarBehindIsDroppedAlone) {
@@ -58,6 +76,13 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(stream.TakeLines(*quick, lines, milliseconds(0)), Take::kLines);
   EXPECT_EQ(lines, std::vector<std::string>{"4"});
+
+  // The dropped follower's leaving does not stand in for quick's, which is still there.
+  stream.Close();
+  stream.Unfollow(slow);
+  EXPECT_FALSE(stream.WaitForFollowersToLeave(milliseconds(0)));
+  stream.Unfollow(quick);
+  EXPECT_TRUE(stream.WaitForFollowersToLeave(milliseconds(0)));
 }
 
 TEST(CallStream, ClosingEndsFollowersAfterTheirLinesAndRefusesNewOnes) {
@@ -70,11 +95,16 @@
   // freed.
   stream.Close();
   stream.Publish("too late");
+  // A wait that runs out costs the follower nothing: its last line is still there to take.
+  EXPECT_FALSE(stream.WaitForFollowersToLeave(milliseconds(10)));
   std::vector<std::string> lines;
   EXPECT_EQ(stream.TakeLines(*follower, lines, milliseconds(0)), Take::kLines);
   EXPECT_EQ(lines, std::vector<std::string>{"last"});
+  // Taking the last line is not leaving yet; Unfollow is.
+  EXPECT_FALSE(stream.WaitForFollowersToLeave(milliseconds(0)));
   EXPECT_EQ(stream.TakeLines(*follower, lines, milliseconds(0)), Take::kEnded);
   stream.Unfollow(follower);
+  EXPECT_TRUE(stream.WaitForFollowersToLeave(milliseconds(0)));
   EXPECT_EQ(stream.Follow(), nullptr);
 }
 
@@ -86,11 +116,7 @@
   // The reader blocks in TakeLines for up to 30 s per call. It wakes for each batch, of whatever
   // size, and stops on the first result that is not kLines. All 100 lines must arrive exactly
   // once, in publishing order, followed by kEnded.
-  std::thread reader([&] {
-    std::vector<std::string> lines;
-    while ((last = stream.TakeLines(*follower, lines, milliseconds(30000))) == Take::kLines)
-      seen.insert(seen.end(), lines.begin(), lines.end());
-  });
+  std::thread reader([&] { last = TakeUntilOver(stream, *follower, seen); });
   for (int i = 0; i < 100; ++i)
     stream.Publish(std::to_string(i));
   stream.Close();
@@ -101,5 +127,38 @@
     EXPECT_EQ(seen[i], std::to_string(i));
 }
 
+TEST(CallStream, WaitingForFollowersToLeaveLetsEveryReaderFinish) {
+  // The queue limit equals the number of lines, so even a reader that starts late is not dropped.
+  CallStream stream(3, 100);
+  std::vector<std::shared_ptr<CallStream::Follower>> followers;
+  for (int i = 0; i < 3; ++i) {
+    followers.push_back(stream.Follow());
+    ASSERT_NE(followers.back(), nullptr);
+  }
+  std::vector<std::vector<std::string>> seen(3);
+  std::vector<Take> last(3, Take::kIdle);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&, i] {
+      last[i] = TakeUntilOver(stream, *followers[i], seen[i]);
+      stream.Unfollow(followers[i]);
+    });
+  }
+  std::vector<std::string> published;
+  for (int i = 0; i < 100; ++i) {
+    published.push_back(std::to_string(i));
+    stream.Publish(published.back());
+  }
+  stream.Close();
+  EXPECT_TRUE(stream.WaitForFollowersToLeave(milliseconds(30000)));
+  EXPECT_FALSE(stream.HasFollowers());
+  for (std::thread& reader : readers)
+    reader.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last[i], Take::kEnded);
+    EXPECT_EQ(seen[i], published);
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Host
